The countdown tests barely check the last-beep state that each tick hands to the next. The table check looks at whether a beep is due but ignores the state that comes back, and it always assumes that no beep came before. The carry-over test only counts beeps, so it cannot tell which seconds sounded. A tick that lost or altered the state could silence a second or sound it twice unnoticed. The tests should pin the returned state for beeping and silent ticks, with earlier beeps carried in, and name the beeping seconds, including late ticks and countdowns stopped midway.

Apart from reading the time separator in `FormatSettings`, a tick of the count-down is a pure function, and the only thing it remembers goes in as `lastBeep` and comes out as `NewLastBeep`. Whoever calls `CountdownTick` has to store that value and pass it back. If the returned value is wrong, the tick itself still looks right, and the mistake appears one or more ticks later as a missing or doubled beep.

`ExpectTableRow` compares status, colour, clock, cue, blink and `BeepDue` with the table row, but it says nothing about `NewLastBeep`. Its comment also records the assumption behind the `BeepDue` check, namely that `LastBeep` is 0 and so never equals a beeping second. The table is therefore checked for only one of the states that a running window can be in.

The carry-over test does thread the state through, but its lambda `run` returns an `int`. A count is a weak witness. `run(3.2)` has to give 3, and beeps at 3, 3 and 1 would satisfy that just as well as beeps at 3, 2 and 1. Since `SecondsLeft` is available on every tick, I can collect the seconds themselves and compare the whole sequence.

The main step is to let `ExpectTableRow` know which second beeped last. I pass it as a whole number of seconds, `lastSecond`, with a default of 0 for none. The expected beep is then `row.Beep && s != lastSecond`, and the expected state is the time of `s` if it beeps and of `lastSecond` if it does not. Calls that pass no third argument expect the same `BeepDue` as today, because 0 is never a beeping second, and they gain the check of the returned state.

I considered passing the `TDateTime` itself and comparing it with `e.TimeLeft`. That would repeat in the test the floating-point comparison that the program probably makes, and it would lean on a value taken from the result under test. Whole seconds keep the expectation independent and easy to read in a failure.

This needs a single conversion from seconds to days. The expression `double((long double)s / 3600 / 24)` already stands in `AtSeconds`, and the carry-over test writes the same thing for one second as `double(1.0L / 3600 / 24)`. I put it in a small function, `DaysOf`, and let both places use it. The order of the divisions and the extended precision stay as they are, because the state is compared for equality and a different rounding could matter.

With that in place, a new test runs every last beep from 0 to 10 against every second from -30 to 30. Those eleven values are what a window can carry: 0 before its first beep, then one of the beeping seconds in the table. The range of `s` covers seconds above the first beep, all ten beeping ones, zero and the time after the end. Each second is also reached with 0.49 added and subtracted, so that rounding is part of the check.

Take a tick at 15 seconds left with the 7 as the last beep. The present `ExpectTableRow` has no way to state that case, and for 15 with no earlier beep it checks only that `BeepDue` is false. A tick that returned the time of 15 as the new state would pass. With the new check, `beep` is false and `NewLastBeep` has to equal `DaysOf(7)`, so that mistake fails at once. For 7 with the 7 carried in, `BeepDue` has to be false and the state again `DaysOf(7)`. For 6 with the 7 carried in, the beep is due and the state becomes `DaysOf(6)`.

The end of the auction deserves an explicit line of its own. At 0.3 seconds left the test already requires that no beep is due. I add that the state stays 0 when nothing has beeped and stays at one second when the 1 was the last beep. That second case is the normal end of a count-down, and the next count-down relies on it.

The helper that replaces `run` takes the starting time, the step between ticks and the state by reference, and returns the beeping seconds in order. From 12.3 seconds in steps of 0.1, the present assertion sees the number 10. The new one requires 10, 9, 8 and so on down to 1. The two follow-up count-downs keep their meaning: starting from 1.2 gives an empty list, and starting from 3.2 gives 3, 2, 1. Nothing that the counts demanded is loosened, because each list has the length that the count required. The loop still runs to about two seconds past the end.

Having the step as a parameter makes late ticks cheap to test. From 12 seconds in steps of 3, the ticks show 12, 9, 6, 3 and 0, so 9, 6 and 3 have to beep and the skipped seconds must not. Starting again from 3 in the same steps is silent, because the 3 was the last to beep. From 7 in steps of 4, both 7 and 3 beep, since the 7 has replaced the 3 in between. From 11 in one step of 11, no beeping second is shown and the state has to stay at 3.

A count-down stopped midway is the other situation that a user can easily cause. If the 8 was the last beep and the next count-down starts at 8.2, the 8 stays silent and 7 down to 1 beep. If the next one starts at 12.3 instead, the 10 and the 9 beep first and replace the state, so the 8 beeps again. Both follow from the rule that only the most recent beep is remembered, and a version that remembered all past beeps would fail the second.

Two further places deal with unusual values. The wrap test shows that the cue goes by the low 32 bits while the beep goes by the full value, so I run the low parts 1 to 10 on both sides, at `wrap` and at `-wrap`, and require no beep and an untouched state. In the test for finite inputs, `lastBeep` is always 0, although the name promises any finite input. I pass each of the extremes as the last beep and expect the same value back, since none of those times left should be a beeping second.

All of these expectations rest on one reading of the function, namely that `NewLastBeep` is the time left when a beep is due and the incoming value otherwise. The present assertion that the state is still one second after the first count-down has run past its end supports that reading for zero and below. For seconds above 10 I am inferring it from the field's name and from how the state is carried, so that is the part to look at first if a new check fails. No production code has to change, and no existing check is dropped.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400;
+
+// s whole seconds in days, rounded as a tick rounds the time left and the last beep.
+TDateTime DaysOf(std::int64_t s) {
+  return double((long double)s / 3600 / 24);
+}
 
 class CountdownTest : public ::testing::Test {
 protected:
@@ -27,7 +32,7 @@
   }
   // A tick whose rounded time left is exactly s (duration s seconds, no time elapsed).
   static TTickEffects AtSeconds(std::int64_t s, TDateTime lastBeep = 0) {
-    return CountdownTick(0, 0, double((long double)s / 3600 / 24), lastBeep);
+    return CountdownTick(0, 0, DaysOf(s), lastBeep);
   }
 
   TFormatSettingsGuard settings;
@@ -70,6 +75,9 @@
   EXPECT_EQ(e.CueAction, caClearText);
   EXPECT_FALSE(e.ToggleCueVisible);
   EXPECT_FALSE(e.BeepDue);
+  EXPECT_EQ(e.NewLastBeep, 0.0);
+  // After a whole count-down the last beep is still that of one second left.
+  EXPECT_EQ(At(0.3L, DaysOf(1)).NewLastBeep, DaysOf(1));
 }
 
 TEST_F(CountdownTest, AtZeroPointSevenOneSecondIsLeft) {
@@ -88,8 +96,9 @@
   EXPECT_EQ(again.NewLastBeep, e.TimeLeft);
 }
 
-// The effects of a whole second S, from the table of a count-down.
-void ExpectTableRow(const TTickEffects& e, std::int64_t s) {
+// The effects of a whole second S, from the table of a count-down, for a tick whose LastBeep was
+// that of lastSecond: 0 when nothing has beeped yet.
+void ExpectTableRow(const TTickEffects& e, std::int64_t s, std::int64_t lastSecond = 0) {
   ASSERT_EQ(e.SecondsLeft, s);
   const Effects::TRow& row = Effects::RowOf(s);
   EXPECT_EQ(e.StatusText, row.Status);
@@ -97,7 +106,20 @@
   EXPECT_EQ(e.ClockText, Effects::ClockOf(s));
   EXPECT_EQ(e.CueAction, Effects::CueOf(s));
   EXPECT_EQ(e.ToggleCueVisible, row.Blink);
-  EXPECT_EQ(e.BeepDue, row.Beep); // LastBeep 0 never equals a beeping second
+  const bool beep = row.Beep && s != lastSecond; // LastBeep 0 never equals a beeping second
+  EXPECT_EQ(e.BeepDue, beep);
+  EXPECT_EQ(e.NewLastBeep, DaysOf(beep ? s : lastSecond));
+}
+
+TEST_F(CountdownTest, TheLastBeepIsKeptUntilAnotherSecondBeeps) {
+  // What a window can carry in: 0 before its first beep, then one of the beeping seconds.
+  for (std::int64_t last = 0; last <= 10; ++last)
+    for (std::int64_t s = -30; s <= 30; ++s) {
+      SCOPED_TRACE(std::to_string(last) + " then " + std::to_string(s));
+      ExpectTableRow(At(s, DaysOf(last)), s, last);
+      ExpectTableRow(At(s + 0.49L, DaysOf(last)), s, last);
+      ExpectTableRow(At(s - 0.49L, DaysOf(last)), s, last);
+    }
 }
 
 TEST_F(CountdownTest, EverySecondFromMinus4000To4000FollowsTheTable) {
@@ -121,26 +143,61 @@
   EXPECT_EQ(AtSeconds(wrap).CueAction, caClearText);
   EXPECT_EQ(AtSeconds(-wrap + 20).CueAction, caYellowText);
   EXPECT_EQ(AtSeconds(wrap - 1).CueAction, caNone);
+  // The low bits of a beeping second neither beep nor touch the last beep.
+  for (std::int64_t low = 1; low <= 10; ++low)
+    for (std::int64_t s : {wrap + low, -wrap + low}) {
+      SCOPED_TRACE(s);
+      const auto tick = AtSeconds(s, DaysOf(3));
+      EXPECT_FALSE(tick.BeepDue);
+      EXPECT_EQ(tick.NewLastBeep, DaysOf(3));
+    }
+}
+
+using TSeconds = std::vector<std::int64_t>;
+
+// The seconds that beep in a count-down from fromSeconds, ticked every stepSeconds until about
+// two seconds past its end, the beep state carried as the window does.
+TSeconds BeepsOf(double fromSeconds, double stepSeconds, TDateTime& lastBeep) {
+  TSeconds beeps;
+  for (int tick = 0; tick * stepSeconds <= fromSeconds + 2; ++tick) {
+    const auto e = CountdownTick(tick * stepSeconds * Second, 0, fromSeconds * Second, lastBeep);
+    lastBeep = e.NewLastBeep;
+    if (e.BeepDue)
+      beeps.push_back(e.SecondsLeft);
+  }
+  return beeps;
 }
 
 TEST_F(CountdownTest, BeepsOncePerSecondAndLastBeepCarriesAcrossCountDowns) {
-  // A count-down from 12.3 s in 100 ms ticks, the beep state carried as the window does.
+  // A count-down from 12.3 s in 100 ms ticks.
   TDateTime lastBeep = 0;
-  auto run = [&lastBeep](double fromSeconds) {
-    int beeps = 0;
-    for (int tick = 0; tick <= int(fromSeconds * 10) + 20; ++tick) {
-      const auto e = CountdownTick(tick * 0.1 * Second, 0, fromSeconds * Second, lastBeep);
-      lastBeep = e.NewLastBeep;
-      beeps += e.BeepDue;
-    }
-    return beeps;
-  };
-  EXPECT_EQ(run(12.3), 10);
-  EXPECT_EQ(lastBeep, double(1.0L / 3600 / 24));
+  EXPECT_EQ(BeepsOf(12.3, 0.1, lastBeep), (TSeconds{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(lastBeep, DaysOf(1));
   // The next count-down starts with one second left: that second beeped last time.
-  EXPECT_EQ(run(1.2), 0);
+  EXPECT_EQ(BeepsOf(1.2, 0.1, lastBeep), TSeconds{});
   // From 3: the 3 and the 2 beep, and then the 1 does, as the last beep was the 2.
-  EXPECT_EQ(run(3.2), 3);
+  EXPECT_EQ(BeepsOf(3.2, 0.1, lastBeep), (TSeconds{3, 2, 1}));
+}
+
+TEST_F(CountdownTest, ACountDownStoppedMidwayLeavesOnlyItsLastBeepBehind) {
+  // Stopped at 8 and started again there: the 8 has beeped already.
+  TDateTime lastBeep = DaysOf(8);
+  EXPECT_EQ(BeepsOf(8.2, 0.1, lastBeep), (TSeconds{7, 6, 5, 4, 3, 2, 1}));
+  // Started again from above, the 10 and the 9 beep first, and so the 8 beeps anew.
+  lastBeep = DaysOf(8);
+  EXPECT_EQ(BeepsOf(12.3, 0.1, lastBeep), (TSeconds{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(CountdownTest, ALateTickBeepsOnlyForTheSecondItShows) {
+  TDateTime lastBeep = 0;
+  EXPECT_EQ(BeepsOf(12, 3, lastBeep), (TSeconds{9, 6, 3}));
+  EXPECT_EQ(lastBeep, DaysOf(3));
+  // The 3 beeped last time, and the next tick is at the end.
+  EXPECT_EQ(BeepsOf(3, 3, lastBeep), TSeconds{});
+  EXPECT_EQ(BeepsOf(7, 4, lastBeep), (TSeconds{7, 3}));
+  // From 11 straight to the end: no beeping second is shown, and the last beep stays.
+  EXPECT_EQ(BeepsOf(11, 11, lastBeep), TSeconds{});
+  EXPECT_EQ(lastBeep, DaysOf(3));
 }
 
 TEST_F(CountdownTest, AnyFiniteInputGivesDefinedEffects) {
@@ -151,6 +208,9 @@
       const auto e = CountdownTick(now, 0, d, 0);
       EXPECT_EQ(e.ClockText.size(), 5u);
       EXPECT_EQ(e.StatusText, Effects::RowOf(e.SecondsLeft).Status);
+      // No time left here is a beeping second, so the last beep comes back as it went in.
+      for (double last : extremes)
+        EXPECT_EQ(CountdownTick(now, 0, d, last).NewLastBeep, last);
     }
   EXPECT_GT(CountdownTick(0, 0, DBL_MAX, 0).SecondsLeft, 0);
   EXPECT_LT(CountdownTick(0, 0, -DBL_MAX, 0).SecondsLeft, 0);
